Script files saved by Windows editors are not read cleanly. `read_script` returns each line of a CRLF file with its carriage return still attached, and a UTF-8 byte order mark stays in front of the first line, so even a comment there no longer begins with `#`. A file that starts with a UTF-16 byte order mark is split into meaningless lines instead of being rejected. CRLF files and files with a UTF-8 mark should give the same lines as plain ones, for standard input too. UTF-16 files marked as such should fail with one `ScriptError` that names the cause.

`read_script` splits its input with `std::getline` and pushes each result into `lines` unchanged. `std::getline` removes only the LF. Everything else that an editor writes to mark the encoding or the line end is therefore handed on as if the author of the script had typed it.

Two such leftovers matter. In a file with CRLF line ends, every line keeps a trailing `\r`. In a file saved as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. Neither belongs to the control language, and most editors do not show them, so whoever gets a complaint about line 1 sees nothing wrong with it.

Take a file whose first line is `# setup`, saved with a mark and CRLF. Today `lines[0]` is 11 bytes long: three for the mark, seven for the text and one for the carriage return. The parser takes a line as a comment when it meets `#`, but here it meets EF first, so it probably refuses a line that should be skipped. With the change, `lines[0]` is exactly the 7 bytes of `# setup`. A blank line in the same file gives the one-byte string `"\r"` today and an empty string afterwards.

I still have to check whether `split_words` already treats a carriage return as a blank. Even if it does, the stray byte is worth removing at the source. A `Step` keeps its line as it was written, so the carriage return probably ends up in the middle of a failure message that quotes the line. On a terminal it sends the cursor back to the first column, and the reason for the failure then overwrites the file name and the line number.

UTF-16 is a different case, because dropping a prefix does not help. The text `exit` with a line end, saved as little-endian UTF-16, is FF FE, then each letter followed by a zero byte, then 0A 00. `std::getline` makes two lines of it: one of 10 bytes, and one that is a single zero byte. Both go on to the parser, which can only complain about each of them without naming the real cause. I want a single `ScriptError` that says the text is UTF-16 and must be saved as UTF-8. Converting it would be the friendlier answer, but it needs a decoder with surrogate handling, which is a lot of code for a format that nobody needs for scripts.

All of this belongs in `read_script` and not in the parser. `Control::parse` gets single lines and has no idea which of them is the first of a file, so it cannot tell a byte order mark from a wrong character in the middle of a script. Clients of the control socket and the prompt probably use the same parser, and how a file is stored is not their concern. Inside `read_script`, the loop serves both a named file and `-`, so piped input gets the same treatment without a second code path.

The first line is recognised by `lines.empty()`. That is reliable because every line is pushed, including the ones that become empty. It also keeps the numbering intact: the entry at index i is still line i + 1 of the file, which error messages rely on. The limit check stays after the push, so a file of exactly `kMostLines` lines is still accepted.

I remove the minimum in each case. The mark is dropped only at the start of the first line, since the same bytes elsewhere are something the author wrote. At most one carriage return goes, and only from the end of a line; one in the middle stays, and of two at the end the first stays. If the last line has no LF but ends in a carriage return, that one is dropped as well, which does no harm. Whoever needs a carriage return in an argument has the `\r` escape, which is two ordinary characters in the file and is not touched. The order on the first line does not matter: the mark goes first, then the carriage return, but either way a first line that holds only a mark and a carriage return becomes empty.

For the comparison I use `std::string_view` with `substr` and `==`, which copes with lines shorter than the mark because `substr` clamps its length. `starts_with` would be shorter, but it needs C++20, and nothing here suggests that the project builds with that. The marks are constants next to `kMostLines`. The new error goes through `display_name`, so that standard input is named as it is in the line limit's message.

A test should write the same short script four ways: with LF, with CRLF, with a UTF-8 mark, and with both. It should expect equal vectors from `read_script` each time, with blank lines kept in place. It should also pin down that a carriage return inside a line survives, that a file holding only the UTF-8 mark gives one empty line, and that both UTF-16 byte orders throw `ScriptError` with the new text. A plain LF file without a mark has to give the lines that it gives today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace sim {
@@ -14,9 +15,40 @@
 // Longer files than this are something else.
 constexpr size_t kMostLines = 100000;
 
+// Byte order marks, which some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string display_name(const std::string& file) {
     // Messages call "-" standard input.
     return file == "-" ? "standard input" : file;
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void check_encoding(const std::string& file, const std::string& first_line) {
+    // Split at its LF bytes, UTF-16 would only give lines that nobody understands.
+    if (begins_with(first_line, kUtf16LittleEndianMark) ||
+        begins_with(first_line, kUtf16BigEndianMark)) {
+        throw ScriptError(display_name(file) +
+                          ": cannot read the script; it is UTF-16 text and must be saved as UTF-8");
+    }
+}
+
+void drop_byte_order_mark(std::string& first_line) {
+    if (begins_with(first_line, kUtf8Mark)) {
+        first_line.erase(0, kUtf8Mark.size());
+    }
+}
+
+void drop_carriage_return(std::string& line) {
+    // At most one: it belongs to a line end of CR LF, of which getline takes only the LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 } // namespace
@@ -34,6 +66,12 @@
     std::istream& in = file == "-" ? std::cin : opened;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // Every line is pushed, also an empty one, so this is true for the first line only.
+        if (lines.empty()) {
+            check_encoding(file, line);
+            drop_byte_order_mark(line);
+        }
+        drop_carriage_return(line);
         lines.push_back(line);
         // The check comes after the push, so exactly kMostLines lines are still accepted.
         if (lines.size() > kMostLines) {
